The deflate join tests check a piece that has been opened to go on only through the finished join. When that fails, the message does not say which piece went wrong, and nothing states how many bytes opening a piece may add. Please have the tests check opened pieces by themselves as well: their exact size, that they no longer end the stream, and that they still hold their input once something ends it. The size should be pinned for ends at each bit of a byte, and the short stored block should be pinned byte for byte.

ExpectJoinInflates opens a piece in passing. It remembers the size, makes room for kDeflateOpeningBytes more, calls OpenDeflateEnd, resizes to whatever size comes back, and appends the result to joined. Nothing there looks at the opened piece itself. According to its comment, the function then inflates the whole, so a fault made while opening one piece can show only as a fault of the complete stream, with no hint of which piece caused it.

The returned size deserves a check of its own. The header promises that OpenDeflateEnd adds at most kDeflateOpeningBytes, which is 5, yet the present lines pass the returned size straight to resize. If that size were too large, resize would quietly fill the difference with zero bytes, and the symptom would be a damaged join rather than a wrong size. The exact size is known from the format: three header bits start at endBit, the rest of their last byte is padding, and four bytes of lengths follow. That makes (endBit + 3 + 7) / 8 + 4 bytes in total.

I move the opening into a helper, OpenPiece, because three places now need it, and I put the checks into ExpectGoesOn. Calling ExpectGoesOn from ExpectJoinInflates, rather than from one new test with its own inputs, means that whatever a test joins also has its opened pieces checked. A SCOPED_TRACE with the piece number then says where a failure belongs. The bytes that go into joined are the same as before, since OpenPiece performs the same three steps on a copy.

ExpectGoesOn asks four things. The size must match the formula, and the last four bytes must be 00 00 FF FF, a zero length and its complement. Neither FindDeflateTail nor InflateRaw may accept the opened piece alone: no block in it is final, so the stream ends early. Finally, with the two bytes 03 00 appended, which are an empty final block with fixed codes, the piece must inflate to its own input. That last check separates a piece that was spoiled by opening from one that merely joins badly with its neighbour.

An empty input needs some care. InflateRaw takes an upper limit for the output, and a limit of 0 could make zlib refuse the call for lack of an output buffer, depending on how InflateRaw allocates it. I therefore pass input.size() + 1 in both calls. The spare byte also helps the negative check, because a rejection then cannot come from a limit that is too tight. The size check is an ASSERT, since the following line steps back four bytes from the end of opened.

The stored block of four bytes gives a case that can be written out in full. Its tail has lastBlockBit 0 and endBit 72, so the present lines would make a buffer of 9 + 5 = 14 bytes, but no check says what should be in it. The new expectation names all 14 bytes: the first changes from 01 to 00, the lengths and the data abcd stay, and then come one zero byte for the header bits with their padding and 00 00 FF FF.

The growth depends on where the end falls within a byte. With endBit 77 the piece takes 10 bytes, and its last byte has exactly three bits free, so the header fits and the opened size is 14, a growth of 4. With endBit 78 the piece also takes 10 bytes, but only two bits are free, so the size is 15, a growth of 5. An end on a byte boundary also grows by 5. The loop that marks the end positions in seen today records only that each position occurs, which makes it the right place to pin this rule.

That loop states the growth in terms of kDeflateOpeningBytes, while ExpectGoesOn computes the size from endBit. The two agree because a complete stream occupies endBit / 8 bytes, rounded up. Keeping both is worthwhile: the first ties the constant in the header to a bound that is really reached, and the second holds for any piece without knowing its original size. Only the tests change, and the expectations rest on the header's contract and the deflate format.

@@ -51,7 +51,35 @@
     return out;
 }
 
-// Joins the inputs, each compressed on its own, and inflates the whole.
+// The piece made to go on, as every piece of a join but the last is.
+Bytes OpenPiece(Bytes piece, const DeflateTail& tail)
+{
+    std::size_t size = piece.size();
+    piece.resize(size + kDeflateOpeningBytes);
+    piece.resize(OpenDeflateEnd(piece.data(), size, tail));
+    return piece;
+}
+
+// Checks an opened piece by itself, before another one follows it.
+void ExpectGoesOn(const Bytes& opened, const DeflateTail& tail, const Bytes& input)
+{
+    // The empty stored block: three header bits from endBit on, the rest of
+    // their last byte, then a length of zero and its complement.
+    ASSERT_EQ(opened.size(), (tail.endBit + 3 + 7) / 8 + 4);
+    EXPECT_EQ(Bytes(opened.end() - 4, opened.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    // No block is final any more, so the stream has no end of its own.
+    EXPECT_FALSE(FindDeflateTail(opened.data(), opened.size()));
+    EXPECT_FALSE(InflateRaw(opened.data(), opened.size(), input.size() + 1));
+    // An empty final block of fixed codes gives it one.
+    Bytes finished = opened;
+    finished.insert(finished.end(), {0x03, 0x00});
+    std::optional<Bytes> inflated = InflateRaw(finished.data(), finished.size(), input.size() + 1);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(*inflated, input);
+}
+
+// Joins the inputs, each compressed on its own, and inflates the whole;
+// checks the opened pieces on the way.
 void ExpectJoinInflates(const std::vector<Bytes>& inputs, int level)
 {
     Bytes joined;
@@ -62,9 +90,9 @@
         if (i + 1 < inputs.size()) {
             std::optional<DeflateTail> tail = FindDeflateTail(piece.data(), piece.size());
             ASSERT_TRUE(tail) << "piece " << i;
-            std::size_t size = piece.size();
-            piece.resize(size + kDeflateOpeningBytes);
-            piece.resize(OpenDeflateEnd(piece.data(), size, *tail));
+            SCOPED_TRACE("piece " + std::to_string(i));
+            piece = OpenPiece(piece, *tail);
+            ExpectGoesOn(piece, *tail, inputs[i]);
         }
         joined.insert(joined.end(), piece.begin(), piece.end());
         whole.insert(whole.end(), inputs[i].begin(), inputs[i].end());
@@ -113,7 +141,13 @@
         Bytes piece = Compress(input, 6);
         std::optional<DeflateTail> tail = FindDeflateTail(piece.data(), piece.size());
         ASSERT_TRUE(tail);
-        seen[tail->endBit % 8] = true;
+        std::size_t bit = tail->endBit % 8;
+        seen[bit] = true;
+        // The three header bits fit in the piece's last byte, or take one more.
+        bool fits = bit >= 1 && bit <= 5;
+        EXPECT_EQ(OpenPiece(piece, *tail).size(),
+                  piece.size() + (fits ? kDeflateOpeningBytes - 1 : kDeflateOpeningBytes))
+            << "end at bit " << bit;
     }
     EXPECT_EQ(seen, std::vector<bool>(8, true));
     ExpectJoinInflates(inputs, 6);
@@ -129,6 +163,10 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->lastBlockBit, 0u);
     EXPECT_EQ(tail->endBit, 72u);
+    // Opened, it loses its final mark and gains the empty stored block.
+    const Bytes opened = {0x00, 0x04, 0x00, 0xFB, 0xFF, 'a', 'b', 'c', 'd',
+                          0x00, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(OpenPiece(stored, *tail), opened);
     ExpectJoinInflates({Bytes{'a', 'b', 'c', 'd'}, Bytes(5000, 'e')}, 12);
 }
 
